When the powers soak test fails, the report rarely helps. A broken board rule or a power that never ends is reported with the mode alone as its context. It does not say which click or level failed, how that level was set up, or which effects were still running. After a fatal failure the test also keeps playing frames on a board that may be broken, so one stuck level can be reported hundreds of times while the last tiles settle. A failure should identify the situation well enough to rebuild it, and play should stop there.

The soak test is only as useful as its failure output. It plays 2,500 random clicks per mode, so when a check in Frame trips, the person reading the log has to find one bad frame among thousands. The random sequence is seeded, so the same point can be reached again, but only if the report says where that point is.

Today the three checks in Frame say very little. The FindInvariantFault check adds no message of its own, the m_fPowerTime check adds "a power never ended", and only the m_fBusyTime check prints the board. None of them gives the click, the level's number, the five power levels that NewLevel rolled or the picture the level was built from. For a hung power the most useful fact is which effects are still in flight, and that is missing as well.

The second weakness is what happens after a failure. ASSERT_EQ and ASSERT_LT only return from Frame, not from the test body. The click loop tests HasFatalFailure once per click, after a press frame and up to six more frames, so those frames still run on a board whose rules have just been found broken. The loop that lets the last power and tiles finish has no such test at all.

That last loop is the noisy case. Suppose the level freezes just as it starts. Frames last between 0.01 and 0.04 s, about 0.025 s on average, so m_fBusyTime passes the 10 s limit after roughly 400 frames. The remaining 200 or so of the 600 frames then each report "the level froze" with a full drawing of the board. With the guard in place, the first of those failures is the only one, because every later call to Frame returns before it plays anything.

I put that guard at the top of Frame rather than in each loop condition. One check there covers the press frame, the frames after it, the settling loop and a level whose set-up has failed, and a loop added later gets it for free. HasFatalFailure only looks at the results recorded so far, so asking once per frame costs little, and in a passing run it changes nothing about the play.

The test body still has to leave its loops. The present return inside the click loop skips the lines at the end of the test that put g_bHighDetail and g_bTick25ms back, so a failure there leaves a random detail setting for whatever test runs next. A break is better: it leaves the click loop, the settling loop makes only calls that return at once, and a second break after it leaves the loop over the modes. The restoring lines at the end then run after a failure too. The one side effect is that a mode which fails while settling no longer records its result properties, which seems right for a run that was cut short.

For the message itself I want one function, Situation, that all three checks share, so that they cannot drift apart. It gives the level, the click and its cell, the power levels and charge upgrade, the challenge and row period, the power's number and state, both timers, the effects under way, the starting picture and the board. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so building this text costs nothing on the thousands of good frames.

The effects matter because a power's shot is an effect whose type is the power's number plus one. A lightning that hangs would therefore show as "effect type 4" with its param, tile, count and timer, where today the same failure says only that a power never ended. The header that declares CBoardEffect is already included, so the members can be read directly.

Drawing the board after a rule has broken needs care. One of the rules is that every occupied cell points at a tile the board still owns, so a broken board may hold a pointer to a deleted tile, and Draw would follow it and could crash while composing the message. I therefore keep the drawing of the last board that passed the rules. For a broken rule it shows the board one frame before the fault, and for the two time limits it shows the current board, because those checks run after the rules have held.

That drawing has to be made on every frame, since the need for it is known only afterwards. It is a short string of 14 rows by 12 columns, which is cheap for this many frames. The alternative is to draw only on failure, but that is unsafe in exactly the case where the drawing is most wanted. NewLevel sets both the starting picture and this drawing, so a fault in a level's first frame shows that level and not the one before it.

The random sequence must not move, or the test would quietly play different games. RandomPicture is evaluated before BuildLevel runs, both as an argument today and as a named local, so the order of rand calls is the same. Neither Situation nor the guard calls rand, and the number of frames per click is rolled exactly as before.

As an example, take a click 170 pixels right of kOriginX and 300 pixels below kOriginY, the 372nd of its mode, in the mode's 14th level. If a power hangs there, the current report is the two compared values, "a power never ended" and the trace with the mode. The new report continues with "level 14, click 371 on cell 5, 9", because the click counter starts at 0 and 170 / 32 and 300 / 32 truncate to 5 and 9. After that come the set-up, the power, its effects and the two pictures.

The limits stay as they are: 10 s for a power or a busy board, and more than 100 fired powers outside the puzzle. The check on fired powers also gains the number of levels, since a low count means something different over three levels than over three hundred. No new test is needed, because the messages appear only when a check fails, and what has to hold on the passing path is that the sequence of random values is unchanged. Tripping a check on purpose, for instance by lowering kLongest locally, is the simplest way to read the new text once.

@@ -3,6 +3,7 @@
 // hold after every frame, every fired power is over within 10 s of game time, and the level
 // never freezes (it rests with no power under way again within 10 s).
 
+#include <sstream>
 #include <string>
 
 #include "BoardLayout.h"
@@ -48,7 +49,10 @@
             g_SaveData[SAVE_POWER_LEVEL + p] = rand() % 5;  // 0: locked
         g_SaveData[SAVE_CHARGE_UPGRADE] = rand() % 5;
         const int colours = 3 + rand() % 3;
-        BuildLevel(m_Board, mode, RandomPicture(colours));
+        const Picture start = RandomPicture(colours);
+        BuildLevel(m_Board, mode, start);
+        m_StartBoard = Join(start);
+        m_SoundBoard = m_StartBoard;
         m_Board.m_nColours = colours;
         m_Board.m_Challenge = rand() % 3;
         m_Board.m_fTimeLimit = m_Board.m_fTimeLeft = 300;
@@ -58,16 +62,59 @@
         ++m_Levels;
     }
 
-    // One frame of random length; the powers' and the board's clocks.
+    static const char* PowerStateName(int state)
+    {
+        switch (state) {
+        case POWER_STATE_IDLE:
+            return "idle";
+        case POWER_STATE_CHARGED:
+            return "charged";
+        case POWER_STATE_FIRING:
+            return "firing";
+        case POWER_STATE_RUNNING:
+            return "running";
+        }
+        return "in an unknown state";
+    }
+
+    // Where the play stands, for the message of a failure: the click, the level's set-up, the
+    // power with the effects under way, and the board when its rules last held. A board whose
+    // rules are broken may point at deleted tiles, so it is not drawn here.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "level " << m_Levels << ", click " << m_Click << " on cell " << (g_nMouseX - kOriginX) / 32 << ", "
+             << (g_nMouseY - kOriginY) / 32 << "\npower levels";
+        for (int p = 0; p < 5; ++p)
+            text << ' ' << (int)g_SaveData[SAVE_POWER_LEVEL + p];
+        text << ", charge upgrade " << (int)g_SaveData[SAVE_CHARGE_UPGRADE] << ", challenge "
+             << m_Board.m_Challenge << ", row period " << m_Board.m_fRowPeriod << " s\n";
+        text << "power " << m_Board.m_PowerToFire << " is " << PowerStateName(m_Board.m_PowerState)
+             << ", under way for " << m_fPowerTime << " s; board busy for " << m_fBusyTime << " s, at rest: "
+             << (int)m_Board.m_bAtRest << '\n';
+        for (const CBoardEffect* effect : m_Board.m_Effects)
+            text << "effect type " << effect->m_Type << ", param " << effect->m_Param << ", tile " << effect->m_Tile
+                 << ", count " << effect->m_Count << ", timer " << effect->m_fTimer << '\n';
+        text << "the level began as\n" << m_StartBoard;
+        text << "the board when its rules last held\n" << m_SoundBoard;
+        return text.str();
+    }
+
+    // One frame of random length; the powers' and the board's clocks. Once the test has failed
+    // no further frame is played: the board may be broken, and repeats of the failure add nothing.
     void Frame()
     {
+        if (HasFatalFailure())
+            return;
         const float elapsed = 0.01f + 0.03f * (float)rand() / RAND_MAX;
         g_bTick25ms = (uint8_t)(rand() % 2);
         PlayFrame(m_Board, elapsed);
-        ASSERT_EQ(m_Board.FindInvariantFault(), nullptr);
+        ASSERT_EQ(m_Board.FindInvariantFault(), nullptr)
+            << "a rule of the board broke in a frame of " << elapsed << " s\n" << Situation();
+        m_SoundBoard = Draw(m_Board);
         if (m_Board.m_PowerState == POWER_STATE_FIRING || m_Board.m_PowerState == POWER_STATE_RUNNING) {
             m_fPowerTime += elapsed;
-            ASSERT_LT(m_fPowerTime, kLongest) << "a power never ended";
+            ASSERT_LT(m_fPowerTime, kLongest) << "a power never ended\n" << Situation();
         } else {
             if (m_fPowerTime > 0)
                 ++m_Fired;
@@ -77,9 +124,12 @@
             m_fBusyTime = 0;
         else
             m_fBusyTime += elapsed;
-        ASSERT_LT(m_fBusyTime, kLongest) << "the level froze\n" << Draw(m_Board);
+        ASSERT_LT(m_fBusyTime, kLongest) << "the level froze\n" << Situation();
     }
 
+    std::string m_StartBoard;  // the level's first picture
+    std::string m_SoundBoard;  // the board after the last frame that kept its rules
+    int m_Click = 0;           // within the mode, from 0
     int m_Levels = 0;
     int m_Removed = 0;
     int m_Fired = 0;
@@ -98,6 +148,7 @@
         m_fPowerTime = m_fBusyTime = 0;
         NewLevel(mode);
         for (int click = 0; click < kClicksPerMode; ++click) {
+            m_Click = click;
             g_bHighDetail = (uint8_t)(rand() % 2);
             if (m_Board.m_Result != RESULT_NONE || m_Board.m_Tiles.empty()) {
                 NewLevel(mode);
@@ -114,13 +165,16 @@
             for (int i = 1 + rand() % 6; i > 0; --i)
                 Frame();
             if (HasFatalFailure())
-                return;
+                break;
         }
         // Let the last power and tiles finish.
         for (int i = 0; i < 600 && !(m_Board.m_PowerState == POWER_STATE_IDLE && m_Board.m_bAtRest); ++i)
             Frame();
+        // No further mode after a failure, but the shell's settings are still put back below.
+        if (HasFatalFailure())
+            break;
         if (mode != GAME_MODE_PUZZLE) {
-            EXPECT_GT(m_Fired, 100) << "powers fired";
+            EXPECT_GT(m_Fired, 100) << "powers fired in " << m_Levels << " levels";
         }
         RecordProperty("levels_mode_" + std::to_string(mode), m_Levels);
         RecordProperty("powers_mode_" + std::to_string(mode), m_Fired);
